In the progress-window cancel test, the commands for the "Cancelar" click, Esc and the runner's own cancel each spell out the same steps: note the panel, act, report success. What sets one case apart is buried in that repetition. Make each command show just what happens while its panel is served, with the same panels, results and checks as now, so the three ways of cancelling are easy to compare.

The test sends through three commands: `command`, `escape` and `cancelRun`. Each is a lambda with an explicit `uint8_t` return type that pushes its panel onto `sentTo`, does one thing of its own and returns `SendOk`. The push and the return are the same in all three. In `cancelRun` only one statement of three, `runner.cancel()`, says what the case is about. The recording also matters to the checks: a fourth command that forgot the push would leave `sentTo` empty, and the comparison would then fail for a reason that has nothing to do with cancelling.

I put the shared steps into a local factory, `recordingCommand`, which takes the action for a panel and returns a `PanelCommand`. That is the type `sendToCheckedPanels` and `sendToPanelList` already take, so the `runLoop` calls stay as they are. I considered letting `runLoop` build the command and return the panels together with the result, which would also remove the shared `sentTo`. That would mean rewriting every call and its checks for little extra clarity. I also leave the `sentTo.clear()` calls where they are, because emptying the list inside the factory would be a side effect that nobody expects from creating a command.

Threads and lifetimes are the points to get right. The command runs on the worker, so the action passed in must run there too. The click and the Esc key therefore keep their own `runner.call`, which carries them to the window's thread, while `runner.cancel()` is still called directly from the worker. If the factory wrapped every action in `runner.call`, the third case would cancel from the window's thread and no longer test the same thing. The returned closure copies `serve`, because the `std::function` passed to the factory may be a temporary that is gone before the loop starts. It holds `sentTo` by reference, which is safe because `sentTo` is declared before the commands in the same test body.

Two inputs show that the behaviour stays the same. With panels 2, 5 and 9 checked, `command` is called with 2. Under the present lines it pushes 2, reads the bar and the visibility, clicks "Cancelar" and returns `SendOk`. Under the new lines `recordingCommand` pushes 2, `serve(2)` does the same reading and click, and `SendOk` comes back, so `sentTo` is still `{2}`. With the list `{4, 6, 8}`, `cancelRun` pushes 4, cancels the runner and returns `SendOk` in both forms, and the expected list is still `{4}`.

No new test is needed, since this only restates an existing one. The present checks already pin down what matters: which panels were served before each cancel took effect, and the `SendOk` result of the first loop. The push must stay ahead of the action, so that a panel is on the list before anything is cancelled, and the factory keeps that order for all three commands.

@@ -76,18 +76,25 @@
     TargetChecks checks{};
     checks[2] = checks[5] = checks[9] = true;
     std::vector<int> sentTo;
+    // A command that notes its panel in `sentTo`, does `serve` on the worker
+    // and succeeds.
+    auto recordingCommand = [&](const std::function<void(PanelId)>& serve) -> PanelCommand {
+        return [&sentTo, serve](PanelId panel) -> uint8_t {
+            sentTo.push_back(panel);
+            serve(panel);
+            return SendOk;
+        };
+    };
     int barWhenSending = -1;
     bool visibleWhenSending = false;
-    auto command = [&](PanelId panel) -> uint8_t {
-        sentTo.push_back(panel);
+    auto command = recordingCommand([&](PanelId panel) {
         runner.call([&] {
             barWhenSending = progress.bar()->value();
             visibleWhenSending = progress.isVisible();
             // The operator clicks "Cancelar" while panel 2 is being served.
             if (panel == 2) QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
         });
-        return SendOk;
-    };
+    });
     EXPECT_EQ(runLoop([&] { return link.sendToCheckedPanels(checks, command, &onWorker); }),
               SendOk);
     EXPECT_EQ(sentTo, std::vector<int>{2});
@@ -98,21 +105,15 @@
 
     // A new loop starts uncancelled; Esc cancels as the button does.
     sentTo.clear();
-    auto escape = [&](PanelId panel) -> uint8_t {
-        sentTo.push_back(panel);
+    auto escape = recordingCommand([&](PanelId) {
         runner.call([&] { QTest::keyClick(&progress, Qt::Key_Escape); });
-        return SendOk;
-    };
+    });
     runLoop([&] { return link.sendToPanelList({4, 6, 8}, escape, &onWorker); });
     EXPECT_EQ(sentTo, std::vector<int>{4});
 
     // Cancelling the runner stops the loop too.
     sentTo.clear();
-    auto cancelRun = [&](PanelId panel) -> uint8_t {
-        sentTo.push_back(panel);
-        runner.cancel();
-        return SendOk;
-    };
+    auto cancelRun = recordingCommand([&](PanelId) { runner.cancel(); });
     runLoop([&] { return link.sendToPanelList({4, 6, 8}, cancelRun, &onWorker); });
     EXPECT_EQ(sentTo, std::vector<int>{4});
 }
